Several tests of the script service state a rule but check only one side of it. No start-file case has a page naming a script beside it. The pages nested too deep hold no script, so the check that nothing ran proves nothing for them, and the too-deep configuration test has no game that could wrongly start. The unreadable script is the last one in its folder, and a later timer is accepted even if it logs before the throw. Please cover these missing sides, including pages and configurations that nest within the bound and must still be read.

These tests have a common weakness: the name or comment of each one states a rule with two sides, and the checks hold only one of them. A service that breaks the other side would still pass. I want to close these gaps using behaviour that the tests already claim, without expecting anything new of the program.

The start-file table shows it first. One case is described as "a page named in any case, scripts beside it run only when it names them". Its folder holds Index.HTML and game.js, and the expected transcript is the single line "INFO Index.HTML". That proves an unnamed script stays silent. Nothing in the case proves that a named script runs, because its page only logs its own text.

I add a case whose index.html contains a script element with src="game.js", with game.js and other.js beside it. The expected transcript is exactly "INFO game.js". If the service ignored the src, the transcript would be empty, and if it ran every script of the folder, "INFO other.js" would appear as well. The page has no inline script, so the case does not also depend on the order of inline and external scripts.

The next gap is in the pages nested past the bound. The page starts as "<html><body>", followed only by repeated tags, the word "deep" and the closing tags of body and html, and the check afterwards is that no transcript line begins with "INFO ". The comment there admits that this check bites only in the last two cases, whose pages hold a script. For a page of 100,000 divs the check passes whatever the service does, because the page has nothing to log.

I put a script that logs 'nested page' directly after the body tag, before the nested elements. If the service refused the page too late and had already run its beginning, the transcript would contain "INFO nested page" and the check would fail. At the front, the script also leaves the nesting depth alone: it is a child of the body, and the divs still open one inside the other. The comment has to change too, since every page in the table now holds a script.

A test of refusals also needs neighbours that are accepted. A service that refused any page with more than a few levels would satisfy the refusal cases. I therefore add a test with 200 nested divs, 200 nested spans and a page with a plain "<!DOCTYPE html>". In the nested pages the script is the innermost element and every element is closed, so "INFO built" appears only if the page is built all the way down.

I choose 200 levels rather than a page exactly at the bound. The configuration message puts the limit at "more than 512 levels deep", and the pages probably share that number. A page at exactly 512 would also pin how html and body are counted, and possibly a limit of the parser underneath. I would check that separately before a test relied on it. 200 levels is well inside the limit and still far deeper than an ordinary page.

The too-deep configuration test has the same kind of gap. It builds 200,000 nested dicts, then expects status 1 and the message about the property-list text. It never writes a game file, so a start that reported the error and went on into the game would have nothing to run, and the output would look the same. With a page that logs "the game ran" in the package, I can also require that this text is absent from the output.

For that check I search the raw output instead of going through scriptTranscript. The text is distinctive and nothing else in the test contains it. A plain search also avoids running the transcript's regular expression over whatever a failed start prints, and the neighbouring message check already works this way.

The configuration needs an accepted neighbour as well, so the same nesting is built at two depths. I move the construction into nestedDicts, which takes the count and keeps the key in front, the innermost value and the matching closing tags. With 200,000 the program must refuse the list; with 200 it must end with status 0 and log "INFO the game ran". The accepting test looks up that one line instead of comparing the whole transcript, because how the service treats an unknown "deep" key is not this test's concern.

AnUnreadableScriptIsLoggedAndSkipped promises that the broken script is skipped, but its folder holds only a.js and the broken.js link. Scripts run in name order, so a.js has already logged before the failure. A loop that stopped at the unreadable file would produce "INFO a" and the error, and would pass every check. I add c.js, which sorts after broken.js, and look for "INFO c" from the error line onwards. A loop that gives up now leaves nothing after the error, and the test fails.

That loop probably handles each file on its own, since the test expects an unreadable file to leave the folder counting as executed. The expectation is therefore the one the test's name already states. I keep the error's exact beginning as it is and only change the check from whether such a line exists to where it stands. If the error is missing, std::find starts at the end of the transcript and returns the end, so both expectations fail cleanly without an extra guard.

The timer test is the smallest case. One timer throws after 0 milliseconds and the other logs after 50, but the present check accepts "INFO the next timer runs" anywhere in the transcript. A transcript with that line first and the error second would pass, although it says nothing about timers surviving a throw. Searching from the failure onwards rejects that order and still accepts the correct one.

I leave the remaining existing checks as they are and share no helper between the two ordering checks. One recognises its error by its beginning, the other by its level and message together, so a common function would need a predicate and save little. The standard algorithms are already in use here, so no further include is needed. What I want pinned down is simple: a refusal lets nothing through, something just short of a refusal is accepted, and whatever follows a failure really comes after it.

@@ -57,6 +57,23 @@
     return hex;
 }
 
+// Script-service data that nests count dicts, each the value of the one key of the dict around it.
+// As many dicts are closed as are opened and the innermost key has a value, so the list is well
+// formed at any depth.
+std::string nestedDicts(int count) {
+    // The data is a fragment of key and value pairs, so the nested dicts need a key of their own
+    // in front.
+    std::string data = "<key>deep</key>";
+    for (int i = 0; i < count; ++i) {
+        data += "<dict><key>k</key>";
+    }
+    data += "<true/>";
+    for (int i = 0; i < count; ++i) {
+        data += "</dict>";
+    }
+    return data;
+}
+
 // Adds nothing to GamePackage, but gives these tests a suite name of their own, apart from the
 // host tests further down.
 class JavaScriptServiceJSCoreTest : public GamePackage {};
@@ -113,6 +130,11 @@
         {"a page named in any case, scripts beside it run only when it names them",
          {{"Index.HTML", pageLogging("Index.HTML")}, {"game.js", "console.log('game.js');"}},
          {"INFO Index.HTML"}},
+        {"a page naming one of the two scripts beside it",
+         {{"index.html", "<html><body><script src=\"game.js\"></script></body></html>"},
+          {"game.js", "console.log('game.js');"},
+          {"other.js", "console.log('other.js');"}},
+         {"INFO game.js"}},
         {"pevrixjs.html before index.html",
          {{"index.html", pageLogging("index.html")}, {"pevrixjs.html", pageLogging("pevrixjs.html")}},
          {"INFO pevrixjs.html"}},
@@ -155,7 +177,9 @@
     // The tags are not closed, so each one opens inside the one before it. The depth is count plus
     // the html and body elements.
     const auto nested = [](const std::string& tag, int count) {
-        std::string page = "<html><body>";
+        // The script stands before the nested elements, so it would log if the page were refused
+        // only after its beginning had run.
+        std::string page = "<html><body><script>console.log('nested page');</script>";
         for (int i = 0; i < count; ++i) {
             page += tag;
         }
@@ -210,29 +234,56 @@
             return line.rfind(c.error, 0) == 0;
         })) << result.output.substr(0, 20000);
         // console.log is written at INFO level, so no line beginning with INFO means no script of
-        // the page logged anything. The check bites in the last two cases, whose pages do hold a
-        // script.
+        // the page logged anything. Each page of the table holds a script, so the check bites in
+        // every case.
         EXPECT_TRUE(std::none_of(transcript.begin(), transcript.end(),
                                  [](const std::string& line) { return line.rfind("INFO ", 0) == 0; }))
             << "nothing of the page ran: " << result.output.substr(0, 20000);
     }
 }
 
+// The neighbours of the refused pages are built: elements that nest within the bound, and a document type without an
+// internal subset.
+TEST_F(JavaScriptServiceJSCoreTest, APageWithinTheBoundsIsBuiltAndRunsItsScript) {
+    // Each element is closed and the script is the innermost one, so the page logs only when it
+    // was built all the way down.
+    const auto nested = [](const std::string& name, int count) {
+        std::string page = "<html><body>";
+        for (int i = 0; i < count; ++i) {
+            page += "<" + name + ">";
+        }
+        page += "<script>console.log('built');</script>";
+        for (int i = 0; i < count; ++i) {
+            page += "</" + name + ">";
+        }
+        return page + "</body></html>";
+    };
+    const struct {
+        const char* what;
+        std::string page;
+    } cases[] = {
+        {"200 nested divs", nested("div", 200)},
+        {"200 nested spans", nested("span", 200)},
+        {"a document type without a subset", "<!DOCTYPE html>\n" + pageLogging("built")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        boost::filesystem::remove_all(package);
+        writeGameFile("game/index.html", c.page);
+        configure();
+        const ProgramRun result = run(PEVRIXJS_PROGRAM, 5);
+        ASSERT_EQ(0, result.status) << result.output;
+        EXPECT_EQ(std::vector<std::string>{"INFO built"}, scriptTranscript(result.output)) << result.output;
+    }
+}
+
 // The configuration is a property list like any other: one nesting too deep to be read ends the start.
 TEST_F(JavaScriptServiceJSCoreTest, AConfigurationNestingTooDeepEndsTheStart) {
+    // Without a game in the package, a start that wrongly went on would leave no trace of it.
+    writeGameFile("game/index.html", pageLogging("the game ran"));
     Configuration configuration;
-    // The data is a fragment of key and value pairs, so the nested dicts need a key of their own
-    // in front.
-    configuration.scriptData = "<key>deep</key>";
-    for (int i = 0; i < 200000; ++i) {
-        configuration.scriptData += "<dict><key>k</key>";
-    }
-    configuration.scriptData += "<true/>";
-    // As many dicts are closed as were opened, 200,000 each, and the innermost key has a value.
     // The list is well formed and its depth is the one reason to refuse it.
-    for (int i = 0; i < 200000; ++i) {
-        configuration.scriptData += "</dict>";
-    }
+    configuration.scriptData = nestedDicts(200000);
     configure(configuration);
     const ProgramRun result = run(PEVRIXJS_PROGRAM, 5);
     // Unlike a page nested too deep, which is logged while the program still ends with 0, an
@@ -241,10 +292,25 @@
     EXPECT_NE(std::string::npos,
               result.output.find("The property-list text cannot be read: its elements nest more than 512 levels deep"))
         << result.output.substr(0, 20000);
+    EXPECT_EQ(std::string::npos, result.output.find("the game ran")) << result.output.substr(0, 20000);
+}
+
+TEST_F(JavaScriptServiceJSCoreTest, AConfigurationNestingWithinTheBoundStartsTheGame) {
+    writeGameFile("game/index.html", pageLogging("the game ran"));
+    Configuration configuration;
+    // The same shape as the refused list, so that only the depth tells the two apart.
+    configuration.scriptData = nestedDicts(200);
+    configure(configuration);
+    const ProgramRun result = run(PEVRIXJS_PROGRAM, 5);
+    ASSERT_EQ(0, result.status) << result.output;
+    // One line is looked up, as what the service makes of an unknown key is not fixed here.
+    EXPECT_TRUE(contains(scriptTranscript(result.output), "INFO the game ran")) << result.output;
 }
 
 TEST_F(JavaScriptServiceJSCoreTest, AnUnreadableScriptIsLoggedAndSkipped) {
     writeGameFile("game/a.js", "console.log('a');");
+    // Scripts run in name order, so this one has its turn after the broken link made below.
+    writeGameFile("game/c.js", "console.log('c');");
     // symlink does not create missing folders, so this makes sure that the game folder exists. It
     // does nothing when the folder is already there.
     boost::filesystem::create_directories(package + "/game");
@@ -257,9 +323,13 @@
     ASSERT_EQ(0, result.status) << result.output;
     const std::vector<std::string> transcript = scriptTranscript(result.output);
     EXPECT_TRUE(contains(transcript, "INFO a")) << result.output;
-    EXPECT_TRUE(std::any_of(transcript.begin(), transcript.end(), [](const std::string& line) {
+    const auto failure = std::find_if(transcript.begin(), transcript.end(), [](const std::string& line) {
         return line.rfind("ERROR Native Exception evaluating javascript: IllegalStateException: File not found", 0) == 0;
-    })) << result.output;
+    });
+    EXPECT_NE(transcript.end(), failure) << result.output;
+    // Searched from the failure on: only a script that runs after it shows that the unreadable one
+    // was skipped and did not end the loading.
+    EXPECT_NE(transcript.end(), std::find(failure, transcript.end(), "INFO c")) << result.output;
     // One script that ran is enough for the folder to count as having something to execute, even
     // though another one could not be read.
     EXPECT_FALSE(contains(transcript, NOTHING_IN_FOLDER)) << "a.js ran";
@@ -579,5 +649,7 @@
         return line.rfind("ERROR", 0) == 0 && line.find("timer fails") != std::string::npos;
     });
     EXPECT_NE(transcript.end(), failure) << result.output;
-    EXPECT_TRUE(contains(transcript, "INFO the next timer runs")) << result.output;
-}
+    // Searched from the failure on: a line logged before the throw would not show that the timers
+    // survive it.
+    EXPECT_NE(transcript.end(), std::find(failure, transcript.end(), "INFO the next timer runs")) << result.output;
+}
